The header of the wkview source promises that pipes and FIFOs read as files do, but the random comparison of places opens just the path that file_of returns, an ordinary file. A mistake in line, column or culprit that shows up when input arrives piecemeal would go unnoticed. The comparison should also cover texts arriving through a FIFO in pieces of varying size, with as many file rounds as today.

PlacesAreThoseOfTheWholeText runs 200 rounds, and in each one it hands Source::open the path from file_of(text), which is an ordinary file. The header says more than that: pipes and FIFOs read as files do. It also says that a read hands the stream at most 4096 bytes at once. An ordinary file normally fills such a read until the end is near, whereas a FIFO can return fewer bytes at any point. The tracker that follows lines and tokens is therefore probably never tested with a read that ends in an arbitrary place.

I want the same comparison to run over a FIFO, so I keep the one loop and only vary where the path comes from. A separate test would have to copy the checks on known, line, column, end_of_file and token, or move them into a helper, for no gain. The loop goes to 400 rounds and the odd ones use the FIFO, which leaves 200 rounds on files. The round number in a failure message then also tells which kind of input was read.

Something has to write while the source reads, because a long text may not fit in the FIFO's buffer. A thread would do, but if Source::open failed, the thread would stay blocked in its own open and joining it would hang the test. A child process avoids this: the destructor of FedFifo kills it and waits for it, whether or not it has finished. The FIFO object is declared before the source, so it outlives it. If fork fails, I unlink the FIFO at once, so that Source::open reports an error instead of waiting for a writer that never comes. The destructor signals only a positive pid, since kill with -1 would reach far more than one process.

Take round 7 with a text of 10000 bytes. Under the present lines, the source opens an ordinary file holding all 10000 bytes. Under the new lines, 7 is odd, so the text goes through a FIFO, and with a piece size of 3000 the child writes 3000, 3000, 3000 and then 1000 bytes. How the reads divide the text depends on timing, but a read may well return 3000 bytes or fewer. Round 8 still goes through file_of. The expected places come from reference_place on the text in memory, so they do not depend on the route.

The piece size is random from 1 to 6000, which lies on both sides of the 4096-byte limit. An empty text works too: the child opens the FIFO, writes nothing and exits, and the source meets the end of the file. The extra draw for the piece size shifts the random sequence, so the later texts differ from today's, but no check relies on particular texts. The child leaves through _exit, so it never runs the test framework's own shutdown.

@@ -3,7 +3,12 @@
 // place the source gives (line, column, the culprit's first characters, or the end of the
 // file) must be the one found by searching the whole text in memory, as the viewer once did;
 // so must the vertex count that a graph file's layout fits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -145,6 +150,41 @@
   return path;
 }
 
+// A FIFO that a child process writes `text` to, `piece` bytes at a time, so that the source may
+// meet short reads anywhere. The child ends with this object, even when nobody read the text.
+class FedFifo {
+ public:
+  FedFifo(const std::string& text, std::size_t piece) {
+    static const auto dir = wirekit::test::fresh_dir("wkview-source-fifo");
+    path_ = (dir / "text").string();
+    ::mkfifo(path_.c_str(), 0600);
+    pid_ = ::fork();
+    if (pid_ < 0) ::unlink(path_.c_str());  // no writer: opening must fail, not wait
+    if (pid_ != 0) return;
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
+      if (n <= 0) ::_exit(1);
+      done += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  ~FedFifo() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::unlink(path_.c_str());
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
+
 // Reads the stream as the readers do (white space skipped, a token taken in part or whole, one
 // character looked at and given back) and marks places where they stop, back 0 or 1.
 struct Marked {
@@ -183,10 +223,12 @@
 TEST(WkviewSource, PlacesAreThoseOfTheWholeText) {
   std::mt19937 random(20);
   int compared = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const std::string text = random_text(random);
+    std::optional<FedFifo> fifo;  // in odd rounds; even ones read a file
+    if (round % 2 == 1) fifo.emplace(text, 1 + random() % 6000);
     std::string error;
-    const auto source = wkview::Source::open(file_of(text), error);
+    const auto source = wkview::Source::open(fifo ? fifo->path() : file_of(text), error);
     ASSERT_TRUE(source) << error;
     const auto marks = read_like_the_readers(*source, random);
     for (const Marked& m : marks) {
